The print options dialog gives no idea of how much paper a report will take. Zoom, margins, repeated columns and orientation all affect how many pages come out, but the user learns the number only by opening the preview or printing. The dialog should state the page count: the total, how it splits into strips when there are several, and the total over all copies when more than one is requested. The count should follow option changes, the copies field, the printer setup and a visit to the preview. A report with nothing to print should say so.

The dialog already holds everything that decides the length of a printout. Each option goes to the grid through `write`, and the printer setup goes through `HalvoniPrinterSetup`. Neither of them tells the user anything about the result: `write` applies the value and ends, and `printerSetup` only calls `HalvoniPrinterSetup(fGrid)`. Someone trying to fit a wide report onto fewer sheets therefore has to change a value, open the preview, close it and try again.

The number itself is cheap to obtain. `ComputeHalvoniPrintLayout` takes a const grid and the paper size, and returns a layout with `StripCount()` and `PageCount()`. Its header states that every strip has the same pages, so the total is the product of the two. It also states that preview and print break their pages alike, which means a count from this function agrees with the paper as long as the grid and the paper stay the same. I do not want a second estimate of my own next to it.

I put the wording into a small function, `PrintExtentText`, that takes the grid and the number of copies. It always names the total, adds the strips only when there is more than one, and adds the copies only when more than one is requested. A single-strip report on one copy then reads simply as its page count. The terms match the rest of the print code, which speaks of strips and pages.

Take a layout of 3 strips with 4 pages each and a copies field of 2. Today the dialog shows the 2 in its field and nothing about pages. With the new line it reads "Umfang: 12 Seiten (3 Streifen zu je 4 Seiten), bei 2 Exemplaren 24 Seiten". If the user then lowers the zoom and the layout drops to 1 strip of 3 pages, the text becomes "Umfang: 3 Seiten, bei 2 Exemplaren 6 Seiten".

When the product is 0, the text is "Umfang: keine Seiten". That covers a layout without strips as well as one without pages. I leave the print button enabled in that case, because the caller may have supplied its own print procedure, and whether such a procedure has something to do is not for this line to decide. Singular and plural need care too, since three strips of one page should read "zu je 1 Seite", so `PageCountText` handles the number 1 separately.

The copies field is free text, so the line needs a rule for what counts as a number of copies. `print` has that rule today: the trimmed text must convert to an int, and the int must be at least 1. I move it into `CopyCount`, which returns 0 for anything unusable, and let both `print` and the new line use it. For "abc", `print` today finds `ok` false and takes the rejecting branch; with the helper it gets 0, which is below 1, and takes the same branch. For "-2" the conversion succeeds and the comparison rejects it today, while the helper returns 0. For " 3 " both ways give 3.

While the copies text is unusable, the line leaves out the part about copies and still names the pages of one printout. That seems better to me than an error in the line, because an empty field is a normal state while someone is typing. When `print` rejects the text it sets the field to "1", and this text change refreshes the line as well.

The total over all copies is a multiplication of a page count by a number the user types. An int could overflow with an absurd entry, so I calculate in `qint64`. `Format` accepts a 64-bit integer for `%d`, so this costs nothing in the wording.

The new label has to be reachable from `write` and `printerSetup`, which are members outside the constructor. The obvious way would be another pointer member, but that means changing the class declaration for one display line. Instead the label gets an object name, and a file-local function, `ShowPrintExtent`, finds it with `findChild` and sets the text. A missing label would be a programming error, so `MORVEK_CHECK` is the fitting reaction there: it traces the failure and returns.

For the first text I connect the copies field right where the label is created, before the dialog fills its fields. Filling the copies field with its starting value then produces the first count. This connection only reads the grid, so unlike the option connections it does no harm by existing early. The order matters all the same, and it deserves a comment, because a connection made after the filling would leave the label empty until the first change.

In `write` the refresh has to come after the change, and I want it after the change object has been destroyed too, so that the layout is not computed while a change is still open. A scope of its own around the `THalvoniGridChange` does that. If the change is refused, the function returns before the refresh. The grid has kept its value then, so the text on screen still holds, and the layout is not computed over a grid whose rows a running evaluation may be writing. Every option goes through `write`, so zoom, margins, repeated lines and the rest need no calls of their own.

Two actions can change the page without going through `write`. The first is the printer setup button, so `printerSetup` refreshes the line after `HalvoniPrinterSetup` returns, whether or not the user confirmed, because the page is taken over in either case. The second is the preview: its source offers a printer setup that calls the same `HalvoniPrinterSetup`, so the orientation can be different when the preview closes. The preview handler therefore refreshes as well, inside its existing `RunGuarded`.

The cost is one layout computation per option change, including each step of a margin box, and one per keystroke in the copies field. The preview and the print work from the same layout, so I expect this to be unnoticeable for ordinary reports, though a very long report is worth trying by hand. Some options, such as the file name in the footer, probably do not affect the layout at all. Refreshing for them is redundant but harmless, and a list of exceptions would be one more thing to keep correct.

A test can construct the dialog over a grid, find the label by its object name and compare its text with the counts that `ComputeHalvoniPrintLayout` gives for the same grid and paper. It should cover one strip, several strips, copies of 1, 2 and an unusable text, and an empty layout. It should also change a margin, and replace `ShowPreview` with a function that alters `PrinterPaperMM`, checking that the text follows both times. A change refused during an evaluation should leave the text as it was.

@@ -4,6 +4,8 @@
  * THalvoniGridChange, so closing it undoes nothing. Paper size and orientation pass between the
  * shared printer and the grid in TakeHalvoniPrinterPage, which runs before the dialog opens, after
  * printer setup and before each report print. User actions run inside RunGuarded.
+ * A line below the options says how many pages the report fills; ShowPrintExtent renews it after
+ * everything in the dialog that can change the number.
  */
 #include "personnelcost/forms/ufHalvoniPrinterSettings.h"
 
@@ -35,6 +37,54 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the line with the page count, by which ShowPrintExtent finds it.
+const QString ExtentLabelName = u"lbExtent"_s;
+
+// The number of copies Text asks for; 0 unless it is a whole number of at least 1.
+int CopyCount(const QString &Text)
+{
+    bool ok = false;
+    const int copies = Text.trimmed().toInt(&ok);
+    return ok && copies >= 1 ? copies : 0;
+}
+
+QString PageCountText(qint64 Pages)
+{
+    return Pages == 1 ? u"1 Seite"_s : Format(u"%d Seiten"_s, {Pages});
+}
+
+// How much paper the grid takes, from the layout that preview and print use. The strips are named
+// only when there are several, the copies only when more than one is asked for:
+// "Umfang: 12 Seiten (3 Streifen zu je 4 Seiten), bei 2 Exemplaren 24 Seiten".
+QString PrintExtentText(const THalvoniGrid &Grid, int Copies)
+{
+    const THalvoniPrintLayout layout = ComputeHalvoniPrintLayout(Grid, Grid.PrinterPaperMM);
+    // Every strip has the same pages. 64 bits, because the copies are whatever the user types.
+    const qint64 pages = qint64(layout.StripCount()) * layout.PageCount();
+    if (pages == 0)
+        return u"Umfang: keine Seiten"_s;
+    QString text = u"Umfang: "_s + PageCountText(pages);
+    if (layout.StripCount() > 1)
+        text += Format(u" (%d Streifen zu je %s)"_s,
+                       {layout.StripCount(), PageCountText(layout.PageCount())});
+    if (Copies > 1)
+        text += Format(u", bei %d Exemplaren %s"_s, {Copies, PageCountText(pages * Copies)});
+    return text;
+}
+
+// Renews the line with the page count in Dialog. Copies is the text of the copies field; while it
+// is no usable number, the line leaves the copies out.
+void ShowPrintExtent(const QObject &Dialog, const THalvoniGrid &Grid, const QString &Copies)
+{
+    auto *label = Dialog.findChild<QLabel *>(ExtentLabelName);
+    MORVEK_CHECK(label);
+    label->setText(PrintExtentText(Grid, CopyCount(Copies)));
+}
+
+} // namespace
 
 // The grid decides the orientation and the printer the paper size. The orientation has to be set
 // first because fullRect gives the page as currently turned, and UpdatePageSize comes last so that
@@ -164,6 +214,14 @@
     viewLayout->addWidget(fTable);
     layout->addWidget(view);
 
+    auto *extent = new QLabel(this);
+    extent->setObjectName(ExtentLabelName);
+    layout->addWidget(extent);
+    // Connected before showValues, unlike the options: it only reads the grid, and showValues
+    // filling the copies field is what gives the line its first text.
+    connect(fCopies, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowPrintExtent(*this, fGrid, text); });
+
     // kept for the report's settings; the print does not use them
     fPrintAccounts = new QCheckBox(u"Konten drucken"_s, this);
     fPrintAccounts->setObjectName(u"cbPrintAccounts"_s);
@@ -241,6 +299,8 @@
         RunGuarded(this, u"Vorschau"_s, [this] {
             if (ShowPreview)
                 ShowPreview(this, fGrid);
+            // The preview has a printer setup of its own, which can turn the page.
+            ShowPrintExtent(*this, fGrid, fCopies->text());
         });
     });
     connect(printButton, &QPushButton::clicked, this,
@@ -250,11 +310,17 @@
 
 // Every option change passes through here. The change object lives for the duration of Apply and
 // supplies the write token the grid's setters take. If it tests false, Apply is not called and the
-// grid keeps its value.
+// grid keeps its value, and the page count shown still holds.
 void TfHalvoniPrinterSettings::write(const std::function<void(const THalvoniGridWrite &)> &Apply)
 {
-    if (const THalvoniGridChange change(fGrid, u"Druckoptionen"); change)
+    {
+        const THalvoniGridChange change(fGrid, u"Druckoptionen");
+        if (!change)
+            return;
         Apply(change.Write());
+    }
+    // The change is closed by now, so the layout is computed from the finished grid.
+    ShowPrintExtent(*this, fGrid, fCopies->text());
 }
 
 void TfHalvoniPrinterSettings::showValues()
@@ -337,15 +403,16 @@
 void TfHalvoniPrinterSettings::printerSetup()
 {
     HalvoniPrinterSetup(fGrid);
+    // Paper and orientation do not pass through write.
+    ShowPrintExtent(*this, fGrid, fCopies->text());
 }
 
 // The count must be a whole number of at least 1. Otherwise the field goes back to 1 and receives
 // the focus, and nothing is printed until the user presses the button again.
 void TfHalvoniPrinterSettings::print()
 {
-    bool ok = false;
-    const int copies = fCopies->text().trimmed().toInt(&ok);
-    if (!ok || copies < 1) {
+    const int copies = CopyCount(fCopies->text());
+    if (copies < 1) {
         fCopies->setText(u"1"_s);
         fCopies->setFocus();
         Beep();
